Several high-score file tests do far more work than their checks need. The number test loads a fresh document for each text it tries. The truncation test keeps every shortened copy of the saved table in memory at once before checking any of them. The test of declarations and comments reloads the same reference document for every comparison. These tests should parse less and hold less memory, while still checking every text, every cut length and every declaration, and still saying which input failed. Cheap tests get run often, and new cases can be added without hesitation.

The waste has three forms. The number test calls `read` once per entry of `texts`, and each call loads a complete document to check a single score. The truncation test pushes `whole.substr(0, size)` into `cases` for every size up to the last `>`, and checks them only afterwards. The declaration test evaluates `rows(read(tableFile(items)).table)` inside its loop and once more after it, although `items` is const and the answer cannot vary.

The number test is the clearest case, because a table can hold all the texts together. I build one document with twelve items, load it with a limit of 12, and look at each score. The limit matters because `read` defaults to 8 entries, which would silently drop four of them. Every item has length 1 and hits 0, as before, so the score remains the only one of the three numbers that varies.

The table is ranked, so the order of its entries is not the order of `texts`, and I cannot pair them by position. Naming each item after its index solves that: the check looks up the entry called "0" for the first text, "1" for the second, and so on. Take "010". Today it is loaded alone under the name "a", and the front entry must have score 10. Afterwards it is the item named "0" among twelve, and the entry found under that name must have score 10. Likewise " 42 " becomes the item named "2" and must still give 42.

Several of these entries tie, since three texts give `INT_MAX` and several give 0. `HiScore` places an entry from a file below its equals instead of discarding it, so with room for twelve all of them should stay. I assert the size first, which replaces the old check that each table has exactly one entry, and I also assert that each name is found before I read its score. The price of a shared document is that one refused text would stop the whole test, so the size assertion prints `loaded.reason`. A wrong score still prints the text it came from.

For truncation, the cost is memory and copying. The prefixes add up to roughly half the square of the document's length, and the built-in table takes about 1 KiB in this format, so the vector ends up with around a thousand strings and about half a megabyte. Each prefix differs from the next by one byte, so a single string is enough: I cut it just after the last `>` and then shorten it by one byte before each check. If that `>` is at index 5, the present loop checks lengths 0 to 5, and the new one checks 5 down to 0. That is the same set, including the empty file, and a failure still prints the bytes.

I considered keeping the ascending order and growing a string with `push_back`. It would work equally well, but it needs the complete document beside the growing copy. Shrinking needs only one buffer and makes the end condition obvious. The order of the checks does not matter, because each call to `HiScoreXml::check` receives only the bytes and returns its own result. The handwritten cases stay in `cases` and get their own loop ahead of the truncated ones.

For declarations, I load the reference rows once into `expected` and compare against that. There are six declarations and one commented document, so today seven comparisons cause fourteen loads, seven of them identical. Afterwards there are eight loads. The document under test is still read afresh each time, so no comparison becomes weaker. I prefer this to writing the rows as literals, because the point of the test is that these variants load like the plain document.

I am not changing the `read` helper or any of the inputs. What must hold afterwards is coverage: twelve texts matched to twelve values, every length below the final `>`, and all seven comparisons with the plain document. I have no timings, and the saving in absolute terms is probably modest, but the repeated loads and stored prefixes contribute nothing to what the tests prove.

@@ -48,10 +48,19 @@
         "010",         "+7",          " 42 ", "2147483647", "2147483648", "99999999999999999999",
         "-2147483648", "-2147483649", "1.5",  "0x10",       "abc",        "-"};
     const int values[] = {10, 7, 42, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, 0, 0, 0};
+    // One document holds them all; the table ranks them, so each is named after its index.
+    std::string items;
+    for (int i = 0; i < 12; ++i)
+        items += item(std::to_string(i), texts[i], "1", "0");
+    const Read loaded = read(tableFile(items), 12);
+    const std::list<HiScoreEntry>& entries = loaded.table.entries();
+    ASSERT_EQ(entries.size(), 12u) << loaded.reason;
     for (int i = 0; i < 12; ++i) {
-        const Read loaded = read(tableFile(item("a", texts[i], "1", "0")));
-        ASSERT_EQ(loaded.table.entries().size(), 1u) << texts[i];
-        EXPECT_EQ(loaded.table.entries().front().score, values[i]) << texts[i];
+        const std::string name = std::to_string(i);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const HiScoreEntry& e) { return e.name == name; });
+        ASSERT_TRUE(entry != entries.end()) << texts[i];
+        EXPECT_EQ(entry->score, values[i]) << texts[i];
     }
     // The length and the hits alike; the total is held at the largest int too.
     EXPECT_EQ(rows(read(tableFile(item("a", "2147483647", "0200", "010"))).table),
@@ -84,12 +93,16 @@
         head + "<!-- never closed\n" + value + tail,
         head + "<hiscore<!-- in a tag -->>\n</hiscore>" + tail,
     };
-    // What a crash during a save could have left if saves wrote in place.
-    const std::string whole = HiScoreXml::write(HiScore()).value();
-    for (std::size_t size = 0; size <= whole.rfind('>'); ++size)
-        cases.push_back(whole.substr(0, size));
     for (const std::string& bytes : cases)
         EXPECT_FALSE(HiScoreXml::check(bytes).ok()) << bytes;
+    // What a crash during a save could have left if saves wrote in place: every length short
+    // of the last '>', down to the empty file, cut from one string a byte at a time.
+    std::string cut = HiScoreXml::write(HiScore()).value();
+    cut.resize(cut.rfind('>') + 1);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(HiScoreXml::check(cut).ok()) << cut;
+    }
 }
 
 // A file edited by hand, or by another program, may declare its encoding and that it stands
@@ -98,13 +111,14 @@
 TEST(HiScoreXmlCheck, TakesADeclaredEncodingSpacesAndComments) {
     const std::string items = item("a", "1", "2", "3") + item("b", "4", "5", "6");
     const std::string body = "<opencv_storage>\n<hiscore>\n" + items + "</hiscore>\n" + tail;
+    // What the plain document loads as, and so must every variant of it.
+    const std::vector<std::string> expected = rows(read(tableFile(items)).table);
     for (const std::string declaration :
          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?xml version=\"1.0\" ?>",
           "<?xml  version=\"1.0\"\n encoding=\"utf-8\" ?>",
           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
           "<?xml version=\"1.0\" standalone=\"no\" ?>", "\xEF\xBB\xBF<?xml version=\"1.0\"?>"}) {
-        EXPECT_EQ(rows(read(declaration + "\n" + body).table), rows(read(tableFile(items)).table))
-            << declaration;
+        EXPECT_EQ(rows(read(declaration + "\n" + body).table), expected) << declaration;
     }
     const std::string commented = head + "<!-- scores -->\n<hiscore><!---->\n" +
                                   item("a", "1", "2", "3") +
@@ -112,7 +126,7 @@
                                   "</score><length>5</length><!-- < > --><hits>6</hits></player>"
                                   "</_>\n</hiscore>\n" +
                                   tail + "<!-- end -->\n";
-    EXPECT_EQ(rows(read(commented).table), rows(read(tableFile(items)).table));
+    EXPECT_EQ(rows(read(commented).table), expected);
     // A refusal names the byte of the file, comments counted.
     const std::string bad = head + "<!-- 12345 -->\n<hiscore>x</hiscore>" + tail;
     EXPECT_EQ(read(bad).reason,
